The tests built on the Commands fixture are not cleanly separated from each other. Their window is made while settings stored by an earlier test may still be in the config folder, so the result can depend on test order. A write failure injected with failNextWrites and never used stays armed for whichever test runs next. Queued dialog answers or files that no dialog takes are dropped without a word, so a test can pass although its script was not followed.

Each of these tests should start without stored settings, should fail when it leaves such things unused, and should pass nothing on. Tests should pin this down.

The Commands fixture holds MainWindow window_ as its first member and derives straight from ::testing::Test. The window is therefore made before any code of the fixture can run, and nothing in the fixture touches the stored settings. I know from the rest of the program that the window reads settings such as the export target when it is made, and that the whole test program shares one config folder. An earlier test that stored another target would change what a Commands test sees.

That matters because these tests compare output as whole text, and the expected records are probably all vCard 2.1. If another target were read from the settings, generation would write something else and the comparison would fail, with nothing pointing at the earlier test. Run alone, the same test would pass. A failure that depends on order is costly to track down, so I want to remove the cause.

The second weakness is in TearDown. It stops the scripted dialogs and the shell recording, but does nothing about file_io::testing::failNextWrites. That call arms a count which drops only as temporary files are made. If a command stops writing where a test expects a write, the count survives the test, and the next test that writes anything gets a full disk it never asked for. The report would then name an innocent test as well as the guilty one.

The third weakness is quieter. ui::testing::scriptDialogs clears the script when it starts again, so an unused answer cannot reach another test, but it is also never mentioned. A test can queue a Yes for a box that no longer comes up. If it does not compare the dialogs closely, it passes while its script describes something that did not happen. The function ui::testing::unusedAnswers already counts answers and files not taken, so the information is there to use.

For the settings, clearing them in SetUp would be too late, because window_ already exists by then. A constructor body in Commands is too late as well, since members are built before it runs. The clearing has to happen in a base class or in a member declared ahead of the window. The shared test header already has such a base: testing::ScratchWindowTest removes the stored settings in its constructor, scripts the dialogs in SetUp and owns scratch_ and folder_. Deriving from it puts the clearing in the right place without a second copy of that code.

With that base, the fixture's own scratch_ and folder_ have to go, otherwise they would hide the inherited ones and each test would make two folders. The name folder_ and its meaning stay, so the code that uses it needs no change. The folder loses its "commands" label and gets the default one, which only affects the temporary name. The order of destruction also changes: the window now goes before the scratch folder, which is the safer direction. The direct include of scratch_folder.h has no further use here, because the base class brings its own.

For unused answers, the natural place is TearDown, before the base class stops the scripting. Take a test that queues MessageAnswer::Yes and clicks nothing. Under the present lines TearDown stops the scripting and the test passes. Under the new ones unusedAnswers gives 1, the comparison with 0 fails, and the message says that a queued answer or file was not taken.

The injected failures have no matching counter, and I cannot add one without changing another file. A small write into the scratch folder serves instead: if a failure is still armed, that write fails and the check reports it. Take failNextWrites(2) with no write after it. Today both failures stay armed for the next test. With the new TearDown, the small write uses up the first and reports it, and failNextWrites(0) then drops the second, so the next test's writes go through.

The small write happens in TearDown, after the test body, so checks in a test that count the files in the scratch folder do not see it. The folder is removed with everything in it once the fixture is destroyed.

There is one case where the check would only add noise. When an ASSERT stops a test half way, the clicks after it never happen, and their answers are naturally unused. TearDown therefore asks HasFatalFailure first and skips the check for such a test, which has failed anyway. The call to failNextWrites(0) is outside that condition, because a stopped test is the likeliest one to leave a failure armed.

A check in TearDown alone has a gap wherever a test calls scriptDialogs again, since that discards the evidence. The loop over kCommandCases restarts the script for each case, so it needs the check at the end of its body. The test of the rejected rows restarts it before its second run, so I check there that the first run took its two answers and two files. An OK box takes a queued answer as well as a yes/no box does, so zero is the right expectation in both places.

The fixture's promises deserve tests of their own, because a fixture that stops checking looks exactly like one that finds nothing. A small subclass with an empty TestBody lets a plain TEST make the fixture by hand. The first test plants a file in the settings folder, makes the fixture, and expects the file to be gone and the export target to be VcardTarget::Vcard21. It does not try to change the target through the drop-down list, which would tie it to how that control stores its choice.

The second test covers the leftovers. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing the given text. That suits this well: an unused answer must trigger the first check and not the write, and an armed failure must do the reverse. After both, a third SetUp followed by a successful write shows that nothing was passed on. Arming two failures rather than one is deliberate, because with one the small write alone would use it up and the reset would go untested.

What remains to be confirmed is that every other test in the fixture takes all it queues. That is probably so, since nearly all of them compare the list of dialogs whole and queue one file for each file dialog. If one does not, the new check will name it, and its script should then be corrected rather than the check loosened. The comment at the top should state the rule too, so that whoever writes the next test knows that unused answers, files and write failures count as a failure.

@@ -4,9 +4,11 @@
  * give, with setNextFile and setNextAnswer; both are taken in the order the dialogs come up. Each
  * dialog shown is recorded, and describe turns each record into one line that the tests compare
  * whole. The shell's recording stands in for opening a browser or a file, and
- * file_io::testing::failNextWrites makes the next writes fail. Each test gets a fresh window and
- * scratch folder from the Commands fixture.
+ * file_io::testing::failNextWrites makes the next writes fail. Each test gets a fresh window, made
+ * without stored settings, and a scratch folder from the Commands fixture, which also fails a test
+ * that leaves a queued answer, a queued file or an injected write failure unused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +36,6 @@
 #include "platform/file_io.h"
 #include "platform/shell.h"
 #include "platform/ui/testing.h"
-#include "scratch_folder.h"
 #include "test_paths.h"
 
 namespace quenlo::app {
@@ -133,19 +134,34 @@
 }
 
 // A window of its own for every test, dialogs answered from a script, a shell that starts nothing,
-// and a scratch folder removed afterwards.
-class Commands : public ::testing::Test {
+// and a scratch folder removed afterwards. The base class owns the scratch folder and removes the
+// settings an earlier test stored.
+class Commands : public testing::ScratchWindowTest {
   protected:
     void SetUp() override {
-        // Every dialog is scripted from the start, so no real window ever waits for a user.
-        ui::testing::scriptDialogs();
+        // The base class scripts every dialog from the start, so no real window ever waits for a
+        // user.
+        ScratchWindowTest::SetUp();
         shell::testing::startRecording();
     }
 
     void TearDown() override {
+        // A test that a failed ASSERT stopped may not have come to the clicks it scripted.
+        if (!HasFatalFailure()) expectNothingLeftOver();
+        // Dropped in any case, so a failure this test did not use cannot hit the next one.
+        file_io::testing::failNextWrites(0);
         // Scripting and recording are stopped, so later tests get back the real dialogs and shell.
-        ui::testing::stopScriptingDialogs();
+        ScratchWindowTest::TearDown();
         shell::testing::stopRecording();
+    }
+
+    // Checks that the test used all it queued. scriptDialogs drops what is still queued, so a test
+    // that calls it again has to check unusedAnswers itself before that.
+    void expectNothingLeftOver() const {
+        EXPECT_EQ(ui::testing::unusedAnswers(), 0) << "a queued answer or file was not taken";
+        // Nothing tells how many injected failures are left, but one still waiting fails this write.
+        EXPECT_TRUE(file_io::writeFileAtomically(folder_ / "left-over-check", "x"))
+            << "an injected write failure was not used";
     }
 
     void fill(const Boxes& boxes) {
@@ -177,11 +193,9 @@
     // A place no one can write to, root included: its folder is a regular file.
     fs::path unwritable(const char* name) { return writeFile("not-a-folder", "x") / name; }
 
-    // Members are built in the order they are declared here.
+    // The window reads the stored settings when it is made. Members are built after the base class,
+    // whose constructor has removed those settings by then.
     MainWindow window_;
-    ScratchFolder scratch_{"commands"};
-    // It must come after scratch_, whose path it copies; members are built in declaration order.
-    const fs::path folder_ = scratch_.path();
 };
 
 // ---- The list commands, one row per path through them.
@@ -338,7 +352,56 @@
         EXPECT_EQ(shownDialogs(), c.dialogs);
         EXPECT_EQ(boxes(), c.after);
         EXPECT_EQ(count(), c.countAfter);
-    }
+        // The next case scripts the dialogs anew, so this cannot wait for TearDown.
+        EXPECT_EQ(ui::testing::unusedAnswers(), 0);
+    }
+}
+
+// ---- The fixture itself: what one test leaves must not reach another, nor go unnoticed.
+
+// A Commands fixture that a test makes and runs by hand.
+class FreshCommands : public Commands {
+  public:
+    using Commands::folder_;
+    using Commands::SetUp;
+    using Commands::TearDown;
+    using Commands::window_;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(CommandsFixture, StartsWithoutTheSettingsAnEarlierTestStored) {
+    const fs::path settings = testing::ApplicationEnvironment::configFolder() / "quenlo";
+    const fs::path leftOver = settings / "left-by-an-earlier-test";
+    fs::create_directories(settings);
+    ASSERT_TRUE(file_io::writeFileAtomically(leftOver, "x"));
+
+    FreshCommands fresh;
+
+    EXPECT_FALSE(fs::exists(leftOver));
+    // The records these tests expect are written for this target.
+    EXPECT_EQ(fresh.window_.exportTarget(), VcardTarget::Vcard21);
+}
+
+TEST(CommandsFixture, FailsATestThatLeavesAnAnswerOrAWriteFailureUnused) {
+    FreshCommands fresh;
+
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each leftover is told by its own check.
+    fresh.SetUp();
+    ui::testing::setNextAnswer(MessageAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(fresh.TearDown(), "a queued answer or file was not taken");
+
+    // Two failures: the check in TearDown meets the first, and the second has to be dropped.
+    fresh.SetUp();
+    file_io::testing::failNextWrites(2);
+    EXPECT_NONFATAL_FAILURE(fresh.TearDown(), "an injected write failure was not used");
+
+    // Neither the answer nor a failure is there for the next test.
+    fresh.SetUp();
+    EXPECT_EQ(ui::testing::unusedAnswers(), 0);
+    EXPECT_TRUE(file_io::writeFileAtomically(fresh.folder_ / "next.vcf", "x"));
+    fresh.TearDown();
 }
 
 TEST_F(Commands, RandomNamesGiveEveryNumberADistinctNameOfFiveCapitals) {
@@ -630,6 +693,9 @@
               "赵六,12345,5,号码 12345 不是有效的电话号码，请检查位数和号段\r\n"
               "钱八,138-0013-800x,6,号码 138-0013-800x 中有字母或其他字符\r\n");
 
+    // The first run took both answers and both files; scripting anew would hide one left over.
+    EXPECT_EQ(ui::testing::unusedAnswers(), 0);
+
     // Answered no, nothing is saved.
     ui::testing::scriptDialogs();
     // No answer is queued for the second run.
